When a serial device's group may read and write it, the permission message always tells the user to join that group, even if the group database already lists them as a member and only the running session lacks the group. Someone who has just followed the advice is sent round again. In that situation, tell them they are already a member and need to log out and back in.

The advice for a refused device depends only on what `stat` says about it. When both bits of 060 are set in `st.st_mode`, the function returns the "make your user a member of the group" sentence with the `usermod` command. It never looks at who is asking. On Linux a process takes on its supplementary groups at login, so `usermod -aG` changes the database but not a session that is already running. A user who runs the command and retries without logging in again is refused once more and reads the same sentence. The closing "then log in again" is easily missed, and the text suggests that the command did not work.

The two facts needed are cheap to obtain. `getgrgid` gives the member list in `gr_mem`, and `getegid` with `getgroups` gives the groups the process really holds. The new sentence is right only when the user is listed and the process does not hold the group. Checking the database alone would not be enough: a process that already holds the group and is still refused has some other problem, and logging in again would not cure it. That case keeps today's sentence. I also prefer this to rewording the existing sentence to stress the new login, because that would still tell a listed member to run a command they do not need.

Take a device with mode 0660 and group `dialout`, and a user named `operator`. If `dialout` lists `operator` but the process holds only group 1000, the present lines tell them to run `sudo usermod -aG dialout $USER`. The new lines say that the user is already a member of the group "dialout" but this session does not have it yet, and ask them to log out completely and log in again. If `dialout` does not list `operator`, `needsNewLogin` returns false and the `usermod` sentence appears exactly as before.

Several edge cases should fall back to the current advice: a group with no database entry, a `getgroups` call that fails, and a group count that differs between its two calls. The effective group needs its own check, since `getgroups` does not have to include it. I copy the user name into a string before looking up the group, so nothing depends on the static buffers of the two databases. The 060 test still comes first, so a device whose group lacks read or write access goes on to the administrator's advice, whoever is asking.

`describeOpenFailure` keeps its signature, and callers such as the termios device keep passing a path and an error number. An existing test calls it with `EACCES` on a device; if the test process holds that device's group, or its user is not listed in it, the text is unchanged. A direct test of the new sentence needs an account that is listed in a group the process lacks, so it probably belongs in a prepared environment. An ordinary test can pin down that a file with mode 0660 owned by the process's own effective group still gets the `usermod` advice.

@@ -1,7 +1,8 @@
 /*
  * Turns the error number of a failed serial-device open into a sentence for the user. Permission
  * errors get advice built from stat of the device. The user is told to join the owning group when
- * that group may read and write it; otherwise the message shows mode, owner and group and an
+ * that group may read and write it, or only to log in again when already listed as a member of a
+ * group that this session does not have; otherwise the message shows mode, owner and group and an
  * administrator's way to grant access. Missing, busy and non-tty devices get short sentences, and
  * any other error uses strerror.
  */
@@ -10,9 +11,12 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace zantor {
 
@@ -38,6 +42,25 @@
     return text;
 }
 
+// Whether the group database lists this user in the group while the running process does not hold
+// it. Groups are taken on at login, so a membership granted since then has no effect yet.
+bool needsNewLogin(gid_t gid) {
+    const std::string user = userName(::getuid());
+    const group* g = ::getgrgid(gid);
+    if (!g) return false;
+    bool listed = false;
+    for (char** member = g->gr_mem; *member; ++member) {
+        if (user == *member) listed = true;
+    }
+    // getgroups need not report the effective group, so that one is compared by itself.
+    if (!listed || ::getegid() == gid) return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> held(static_cast<size_t>(count));
+    if (::getgroups(count, held.data()) != count) return false;
+    return std::find(held.begin(), held.end(), gid) == held.end();
+}
+
 // What lets this user open the device: joining its group helps only when
 // the group may read and write it; otherwise only an administrator can.
 std::string permissionAdvice(const std::string& path) {
@@ -48,7 +71,12 @@
                "sudo usermod -aG dialout $USER), then log in again";
     const std::string group = groupName(st.st_gid);
     // 060 is the group read and write bits, and both must be set.
-    if ((st.st_mode & 060) == 060)
+    const bool groupHasAccess = (st.st_mode & 060) == 060;
+    if (groupHasAccess && needsNewLogin(st.st_gid))
+        return "your user is already a member of the group \"" + group +
+               "\" that owns the device, but this session does not have it yet; log out "
+               "completely and log in again";
+    if (groupHasAccess)
         return "make your user a member of the group \"" + group +
                "\" that owns the device (sudo usermod -aG " + group + " $USER), then log in again";
     return "the device (" + modeText(st.st_mode) + ", owner " + userName(st.st_uid) + ", group " +
